The bar names each string-table title after its label, so a menu's name changes whenever its text is translated. Code that looks up or inserts before "Help" then stops finding it. Let a string table optionally give a title its own name through "MENU_NAME.<n>" entries, numbered like "MENU_LABEL.<n>". Tables without them should build the same bar as today. A given name that is already taken should give way to the label. Names should also survive inserting menus beside similarly named ones, and a skin change should keep menus and texts under the right names.

The need starts in the loop of Initialize that inserts the string-table titles. It passes `label` to InsertMenuAt twice, once as the name and once as the text, and the comment above the call says so. The name is the handle that code uses to find a menu, while the text is what the user reads. As long as one value serves both, translating the text also changes the handle.

Callers do depend on the handle. Tests call IndexOfMenu with "Help" and insert "Edit" before "Help" through InsertMenu. An application that does the same works with an English table. With a German table, the title is called "Hilfe", IndexOfMenu gives -1 for "Help", and InsertMenu answers E_INVALIDARG because it does not know the name to insert before.

The table is the right place for the name, because it already supplies the labels by number. I add a second numbered prefix, "MENU_NAME.", read by the same rule as "MENU_LABEL.". Take a table with "MENU_LABEL.1" set to "Hilfe". Today title 1 has both name and text "Hilfe". With "MENU_NAME.1" set to "Help" as well, it has name "Help" and text "Hilfe", so the lookup by "Help" works in either language.

I considered making IndexOfMenu accept a label as well as a name, but that does not help. The label is exactly the part that changes with the language, so a caller would still need to know the translated text. Deriving the name from the menu's commands would be guesswork. An explicit entry is plain to a table author, and a table that lacks it keeps its present behaviour.

The reading loop for labels already does what names need. It takes the number after the prefix, ignores numbers below 0 or above `kMaxLabelIndex`, and fills gaps with empty strings. I move it into a file-local function, ReadNumberedEntries, which takes the prefix, and call it once for each kind. A copied loop could let the two numberings drift apart, and a name on the wrong title would be worse than no name. A file-local function is enough because it needs no state of the bar.

Names stay optional, so they must not take part in the comparison of counts. Labels and menus are paired by index, and any difference in their counts skips every string-table title. If names counted too, a table naming only one of three titles would lose the whole row. Instead, a title beyond the end of the names list, or one in a gap, has an empty given name and falls back to its label.

The other case for the fallback is a given name that a child already holds. AddMenuTitle answers E_INVALIDARG for a taken name, so passing such a name through would drop the menu. Suppose the labels are "Datei" and "Hilfe" and both names are mistakenly "File". The first title becomes "File"; the second finds that name taken and is called "Hilfe". The table is wrong, but the user still has both menus. ChooseTitleName holds this rule in one place.

The fallback does not cure every mistake. If title 0 is named "Help" and title 1 has the label "Help" with no name of its own, title 1 has nothing left to fall back to and is left out, as a repeated label is today. I accept that, because the table can fix it by naming title 1. Giving names also permits two titles with the same text, which is impossible while the text must serve as the name.

Once names are identifiers, the renaming in InsertMenu needs care. It parks the left title on its old name plus a single "_", so that the right title can take the old name. RenameChild answers E_FAIL for a name that a child holds. A trailing underscore is rare in a displayed label but quite ordinary in an identifier.

Consider one step of that move where the left title is "File" and some other title is already "File_". Today the first rename is refused, so the left title is still "File", and the second rename is refused because "File" is still held. The menu and text have moved by then, but the name has not. SpareNameFor keeps adding "_" until no child holds the result, so here the left title is parked on "File__", or on a longer name if that is held too, and the right title becomes "File".

The search for a spare name ends because the bar has a finite number of children and each attempt is longer than the one before. In the usual case the first attempt is free, so the temporary name is the same as today. The spare name is only transient: the next step to the left overwrites it, or the final renaming of the inserted title does.

The rebuild after a skin change has a related weakness. It first appends all the saved names and then fills menus and texts by index, which is right only when every append succeeds, as its own comment admits. Suppose the saved titles are "File" and "Help" and the new skin has a child called "File". Appending "File" is refused, "Help" is appended, and the two lists no longer line up. Skin children and table names are now both identifiers, so such a clash becomes more likely.

I therefore fill each title directly after appending it, taking the last child, which is where AddMenuTitle places it. The name goes through ChooseTitleName, so a saved "File" with the text "Datei" comes back as "Datei" when the skin holds "File". If the text is taken too, only that title is skipped and the later ones keep their own menus and texts. One consequence is that a title renamed in this way keeps its text as its name at the next skin change.

A test should build a bar from a table with two labels and a name for the second only, and check GetMenuName and the texts at both positions. It should also cover a repeated given name, a name entry beyond the last label and a table without names. For insertion, it should hold "File" and "File_" together and insert before "File", expecting both names to survive. For a skin change, it should use a skin whose child takes one saved name and check that the next title still has its own menu and text.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the menu bar's row of titles. Initialize sorts the skin children into one title
  * template and a run of fixed titles, then pairs the numbered string-table labels with the loaded
- * context-menu descriptors and inserts one title for each pair. AddMenuTitle clones each new title
- * from the template and places it after the previous title; InsertMenu then moves menus, texts and
+ * context-menu descriptors and inserts one title for each pair. A title is named by its label
+ * unless the table gives a name of that number, so code can find a menu by a name that stays the
+ * same when the labels are translated. AddMenuTitle clones each new title from the template and
+ * places it after the previous title; InsertMenu then moves menus, texts and
  * names one title to the right, so the controls keep their order. Each title's popup gets the
  * bar's item updater and, while the bar is in a window, that window's posting receiver, which
  * mWindowReceiver tracks so detaching can take it back.
@@ -24,6 +26,47 @@
 // Key prefix of the title labels; the text after it is read as the label's position, so
 // "MENU_LABEL.2" fills labels[2].
 constexpr const char16_t* kLabelPrefix = u"MENU_LABEL.";
+// Key prefix of the titles' optional names, numbered like the labels: "MENU_NAME.2" names the
+// title that shows "MENU_LABEL.2".
+constexpr const char16_t* kNamePrefix = u"MENU_NAME.";
+
+// The values of the table's entries under keyPrefix, each at the index that the rest of its key
+// gives. A number outside 0..kMaxLabelIndex would write outside the list or make it without bound,
+// and is left out.
+std::vector<WideString> ReadNumberedEntries(const RCPtr<LStringTable>& table, const char16_t* keyPrefix) {
+  const WideString prefix(keyPrefix);
+  LStringTable::SortedEntries entries;
+  table->GetSortedEntriesWithPrefix(prefix, entries);
+  std::vector<WideString> values;
+  // Gaps become empty values: entries "MENU_LABEL.0" and "MENU_LABEL.2" give a list of size 3
+  // whose index 1 is empty. For labels, that empty entry still counts against the number of menus.
+  for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
+    const auto& entry = entries.GetAt(i);
+    const std::int32_t n = entry.mKey.MidToEnd(static_cast<std::int32_t>(prefix.GetLength())).ToInt();
+    if (n < 0 || n > LMainMenu::kMaxLabelIndex)
+      continue;
+    if (values.size() <= static_cast<std::size_t>(n))
+      values.resize(static_cast<std::size_t>(n) + 1);
+    values[static_cast<std::size_t>(n)] = entry.mValue;
+  }
+  return values;
+}
+
+// The name for a new title of the bar: the given one, or the title's text when the given one is
+// empty or a child already holds it. A clash of names then does not by itself cost the menu.
+WideString ChooseTitleName(const LControl& bar, const WideString& given, const WideString& text) {
+  return given.IsEmpty() || bar.FindChild(given) ? text : given;
+}
+
+// A name that no child of the bar holds: the given one with as many "_" added as that takes, at
+// least one.
+WideString SpareNameFor(const LControl& bar, const WideString& name) {
+  const WideString suffix(u"_");
+  WideString spare = name.Concat(suffix);
+  while (bar.FindChild(spare))
+    spare = spare.Concat(suffix);
+  return spare;
+}
 
 } // namespace
 
@@ -68,23 +111,10 @@
   const RCPtr<LStringTable> table = GetStringTable();
   if (!table)
     return result;
-  // Labels by number; a number outside 0..kMaxLabelIndex would write outside
-  // the list or make it without bound, and is left out.
-  const WideString prefix(kLabelPrefix);
-  LStringTable::SortedEntries entries;
-  table->GetSortedEntriesWithPrefix(prefix, entries);
-  std::vector<WideString> labels;
-  // Gaps become empty labels: entries "MENU_LABEL.0" and "MENU_LABEL.2" give a list of size 3
-  // whose index 1 is empty, and that empty entry still counts against the number of menus.
-  for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
-    const auto& entry = entries.GetAt(i);
-    const std::int32_t n = entry.mKey.MidToEnd(static_cast<std::int32_t>(prefix.GetLength())).ToInt();
-    if (n < 0 || n > kMaxLabelIndex)
-      continue;
-    if (labels.size() <= static_cast<std::size_t>(n))
-      labels.resize(static_cast<std::size_t>(n) + 1);
-    labels[static_cast<std::size_t>(n)] = entry.mValue;
-  }
+  const std::vector<WideString> labels = ReadNumberedEntries(table, kLabelPrefix);
+  // Names are optional: the list may be shorter or longer than the labels, and its size is not
+  // compared with the number of menus.
+  const std::vector<WideString> names = ReadNumberedEntries(table, kNamePrefix);
   RCPtrArray<LMenuDescriptor> menus;
   // Labels and menus are paired by index, so any difference in their counts skips every
   // string-table title rather than pairing them wrongly.
@@ -95,8 +125,10 @@
   std::int32_t failed = 0;
   for (std::uint32_t i = 0; i < menus.GetCount(); ++i) {
     const WideString& label = labels[i];
-    // The label serves as both the title's name and its text.
-    if (InsertMenuAt(static_cast<std::int32_t>(i) - failed, label, label, menus.GetAt(i)) < 0)
+    // The label is always the title's text, and its name too when the table gives no usable one.
+    const WideString given = i < names.size() ? names[i] : WideString();
+    const WideString name = ChooseTitleName(*this, given, label);
+    if (InsertMenuAt(static_cast<std::int32_t>(i) - failed, name, label, menus.GetAt(i)) < 0)
       ++failed;
   }
   return result;
@@ -234,9 +266,10 @@
       static_cast<void>(to->SetMenu(from->GetMenu()));
     static_cast<void>(bTitle->SetText(a->GetText()));
     const WideString formerName = a->GetName();
-    // The left title's old name first moves to a temporary name with a "_" suffix, so the right
-    // title can take it without two children briefly sharing one name.
-    RenameTitle(a, formerName.Concat(WideString(u"_")));
+    // The left title first moves to a temporary name, so the right title can take the old one
+    // without two children briefly sharing it. The temporary name must be free itself: with titles
+    // "File" and "File_", a single "_" would be refused and "File" would stay where it was.
+    RenameTitle(a, SpareNameFor(*this, formerName));
     RenameTitle(bTitle, formerName);
   }
   const RCPtr<LControl> title = GetTitleAt(target);
@@ -294,17 +327,21 @@
   }
   const RCPtr<LControl> self(this);
   const QZRESULT result = LControl::CreateChildrenFromDescriptor(descriptor);
-  // The titles are appended again in their saved order. When every add succeeds, the i-th saved
-  // title lands at index mFixedTitleCount + i, which the loop below relies on.
-  for (const SSavedTitle& title : saved)
-    static_cast<void>(AddMenuTitle(title.name));
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const RCPtr<LControl> title = GetTitleAt(mFixedTitleCount + static_cast<std::int32_t>(i));
+  // The titles are appended again in their saved order, and each gets its own menu and text as
+  // soon as it is there. A title that cannot be added is left out without moving the contents of
+  // the titles after it.
+  for (const SSavedTitle& entry : saved) {
+    // A child of the new skin may hold the saved name; the text then names the title, as in
+    // Initialize.
+    if (AddMenuTitle(ChooseTitleName(*this, entry.name, entry.text)) < 0)
+      continue;
+    // AddMenuTitle places the new title after every other child.
+    const RCPtr<LControl> title = GetTitleAt(GetTitleCount() - 1);
     if (!title)
       continue;
-    if (const RCPtr<LPopupMenu> popup = PopupOf(title); popup && saved[i].menu)
-      static_cast<void>(popup->SetMenu(saved[i].menu));
-    static_cast<void>(title->SetText(saved[i].text));
+    if (const RCPtr<LPopupMenu> popup = PopupOf(title); popup && entry.menu)
+      static_cast<void>(popup->SetMenu(entry.menu));
+    static_cast<void>(title->SetText(entry.text));
   }
   return result;
 }
